In CWindingRegion::Build, the loop that applies the winding rule also rounds crossings to pixel columns, skips empty intervals and joins neighbouring spans. The rule itself is hard to pick out or check. Separate these concerns so that each reads on its own, without changing which pixels belong to a polygon.

The loop over a row's crossings has one essential job: add up directions and decide whether the stretch between two neighbouring crossings is inside. Today that decision takes two lines, and the rest of the body is about something else. It converts the two x values to a half-open column range, drops the range if it holds no pixel centre, and either extends the last span or pushes a new one. Two `continue` statements with unrelated meanings, zero winding and an empty range, sit in the same body.

I move everything after the winding test into a file-local helper, `AppendCoveredColumns`, which takes the row's spans and the two crossing positions as doubles. Extracting only the joining step would leave the rounding and the empty-range check in the loop, so the boundary rule would still be mixed with the winding rule. With doubles as input, the helper holds the whole path from crossings to columns, and the comment about centres on a diagonal edge moves with the code it explains. It needs nothing from the class, so the anonymous namespace is the right home.

The arithmetic has to stay exactly as it is, because both ends are inclusive. Crossings at 2.5 and 5.5 give the span {2, 6} before and after. If the next stretch runs from 5.5 to 8.0 and is also inside, its range is {5, 8}, and the stored span becomes {2, 8} in both forms. Crossings at 3.6 and 4.2 give begin 4 and end 4, so nothing is stored. I also keep the `std::max` when joining, so that the helper can never shorten a span.

`CPolygon` builds its region through `Build` and answers `PtInRegion` through `Contains`, and neither signature changes. A useful test would pin a pixel whose centre lies exactly on a diagonal edge, a sliver that covers no centre, and a self-overlapping polygon whose inner crossings must not split the row.

@@ -16,6 +16,16 @@
   const Wide aa = static_cast<Wide>(a) * a;
   const Wide bb = static_cast<Wide>(b) * b;
   return static_cast<Wide>(dx2) * dx2 * bb + static_cast<Wide>(dy2) * dy2 * aa <= aa * bb;
+}
+
+// Adds the pixels whose centre x + 0.5 lies in [from, to] to a row's spans, the boundary included so that a
+// pixel whose centre sits on a diagonal edge belongs to the shape. Calls for one row go from left to right.
+void AppendCoveredColumns(std::vector<std::array<int, 2>>& spans, double from, double to) {
+  const int begin = static_cast<int>(std::ceil(from - 0.5));
+  const int end = static_cast<int>(std::floor(to - 0.5)) + 1;
+  if (begin >= end) return;
+  if (!spans.empty() && spans.back()[1] >= begin) spans.back()[1] = std::max(spans.back()[1], end);
+  else spans.push_back({begin, end});
 }
 
 }  // namespace
@@ -80,15 +90,7 @@
     int winding = 0;
     for (size_t i = 0; i + 1 < row.size(); ++i) {
       winding += row[i].direction;
-      if (winding == 0) continue;
-      // Pixels whose centre x + 0.5 lies in [row[i].x, row[i + 1].x], the boundary included so that a pixel
-      // whose centre sits on a diagonal edge belongs to the shape.
-      const int begin = static_cast<int>(std::ceil(row[i].x - 0.5));
-      const int end = static_cast<int>(std::floor(row[i + 1].x - 0.5)) + 1;
-      if (begin >= end) continue;
-      auto& spans = rows_[r];
-      if (!spans.empty() && spans.back()[1] >= begin) spans.back()[1] = std::max(spans.back()[1], end);
-      else spans.push_back({begin, end});
+      if (winding != 0) AppendCoveredColumns(rows_[r], row[i].x, row[i + 1].x);
     }
   }
 }
